The stream tests copy bytes in and out with `read()` and `write()`. They never take bytes straight from the read buffer, fill the write buffer in place, read at an offset with `read_at()`, or check a failed write. Bulk transfers depend on these operations, so a wrong position or a lost byte there would pass unnoticed.

Please cover them on pipes, memory, temporary files and regular files, including the buffer boundary and who closes the descriptor. Keep the existing checks. A failed open of the temporary file should also no longer leave `TMPDIR` set.

The present tests describe the stream almost entirely through copies. `read_n` sizes a string and lets `read()` fill it, and the temporary-file test puts its data in with `write()`. Those are sound checks, but `bstream` also declares a second way to move bytes. `buffered()` and `consume()` expose the read buffer, while `write_room()` and `commit()` expose the write buffer. `read_at()` reads at an offset without moving the position. None of these is called here today.

That gap matters because the in-place calls are thin. In the header, `consume(n)` only advances `rpos_` and `commit(n)` only advances `wlen_`. Everything else, such as `tell()`, a later seek or the next refill, has to agree with those two counters. A change in how the buffer is refilled could keep every copying test green and still break a handler that works in the buffer.

I considered writing the same few lines of in-place access into each test, but the loops are easy to get wrong and would hide what each test is about. I prefer small helpers beside `read_n`. `drain_in_place` takes the rest of a stream through `buffered()` and `consume()`, `put_in_place` writes a string through `write_room()` and `commit()`, and `read_n_at` does for `read_at()` what `read_n` does for `read()`.

`drain_in_place` has one subtle point. The header says `buffered()` may be empty, and that does not mean the data has ended. The helper therefore calls `getc()` when the span is empty: the call either refills the buffer and delivers a byte, or returns `EOF`. It also takes at most 1000 bytes at a time, so a full buffer is consumed in several steps and not in one.

On a pipe the interesting promise is that the start stays within reach. I take 3000 bytes of `pattern`, peek 132 of them and require at least 132 bytes in `buffered()`. That requirement is safe on a pipe, because bytes already read from it but not yet consumed can only be held in the stream's buffer. After `consume(100)`, `tell()` must be 100 and `getc()` must give `data[100]`, which is 700 & 0xFF, or 188. A seek to 0 followed by `drain_in_place` must then give all 3000 bytes, with `tell()` at 3000 and `eof()` set.

For memory, the peek test already has a source of one and a half buffers, read across the buffer's end. Seeking back to `B - 2` and draining in place covers the same boundary for the in-place calls, where a refill has to happen in the middle. The three-byte memory stream adds the small case: once everything is read, `buffered()` is empty, and after a rewind the same three bytes come out in place.

On the write side the boundary is where an error would hide. `BUFSIZE` is 65536, so writing `B - 2` bytes leaves 65534 waiting. A request for 700 bytes cannot fit behind them, because 65534 + 700 is more than 65536, so `write_room()` has to write the buffer out first. The present lines never ask for that. The new test does, and then compares the whole file with what was given.

I run that test with requests of 1, 700 and `BUFSIZE` bytes. One byte fills the buffer to its very last place, and `BUFSIZE` is the largest request allowed. The last piece is usually shorter than the request, so the test also shows that `commit()` counts what was put there and not what was asked for. The data is 131572 bytes long, then `putc('A')` and a `printf` that makes `42-end` add 7 bytes, so `tell()` must be 131579. Since all four calls share one buffer, comparing the contents also fixes their order.

`read_at()` needs care in two states. With 600 bytes written and still waiting, a read of 200 bytes at offset 300 must find them, because the header promises that pending output is written first. `tell()` must stay at 600, and the next `write()` must continue there. In the reading state, a read of 10 bytes at 100 leaves the position at 110, and a `read_at()` at offset 700 must not disturb it. Near the end of the 1000 bytes, asking for 20 at offset 995 gives 5, and asking at offset 1000 gives none. The regular-file test gets a shorter version of the same check between two reads.

I leave `read_at()` on a memory stream out. The header describes it as a read at a file offset and does not say what it does without a descriptor, so a test would fix behaviour that nobody has promised. For the same reason I do not check what `printf` returns, only the text it leaves in the file.

Ownership of the descriptor deserves a check on both sides. `attach()` is declared to leave it open after `close()`, and `adopt_output()` to hand it over to the stream. `fcntl` with `F_GETFD` tells the two apart directly: it succeeds for the pipe after `close()` and fails with `EBADF` for the adopted file. The adopted-output test also confirms that five bytes put in place reach the file only at `flush()`, which shows that the data really goes through the buffer.

For write errors I want a failure that needs no full disk and no special device. A descriptor opened with `O_RDONLY` and handed to `adopt_output()` provides one, because the system refuses any write to it. `flush()` must return false, `error()` must be set, and `write_room()` must then give null, which `put_in_place` reports as false. A second stream is closed without a flush, because there `close()` is the only call that can report the loss. The file must still hold `kept` afterwards.

The temporary-file test has an awkwardness that a second user of `open_temp()` would copy. It sets `TMPDIR`, then uses `ASSERT_TRUE` on the open, and only afterwards unsets the variable. If the open failed, the test would return early and every later test in the process would run with `TMPDIR` naming a removed directory. `open_temp_in` unsets the variable before it returns the result, so the assertion comes after the clean-up on both paths. In the same test, an overwrite through `put_in_place` after a read and a seek covers the switch from reading to writing in place.

The existing assertions all stay, and the additions to existing tests sit between them without altering the bytes they look at. The overwrite at 60000, for instance, lies well before the final two bytes that the temporary-file test reads from its end. I compare long binary strings with `EXPECT_TRUE` and `==`, as the peek test does, so that a failure does not print tens of kilobytes. The helpers need `<algorithm>`, `<cstring>` and `<span>`, and the opening comment should say that bytes handled in the buffer are covered as well.

@@ -1,8 +1,11 @@
 // The buffered stream: what it promises on pipes, temporary files and
-// regular files.
+// regular files, for bytes copied and for bytes handled in its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +33,52 @@
     }
     ~pipe_of() { close(fds[0]); }
 };
+
+// Opens a temporary file in `d`; TMPDIR is unset again in any case.
+bool open_temp_in(bstream& s, const tst::tempdir& d) {
+    setenv("TMPDIR", d.path().c_str(), 1);
+    bool ok = s.open_temp();
+    unsetenv("TMPDIR");
+    return ok;
+}
+
+// The rest of the stream, taken from its read buffer in pieces; an empty
+// buffer is not the end, so getc() then refills it or finds the end.
+std::string drain_in_place(bstream& s) {
+    std::string out;
+    for (;;) {
+        std::span<const unsigned char> b = s.buffered();
+        if (b.empty()) {
+            int c = s.getc();
+            if (c == EOF) return out;
+            out += static_cast<char>(c);
+            continue;
+        }
+        size_t n = std::min(b.size(), size_t{1000});
+        for (unsigned char c : b.first(n)) out += static_cast<char>(c);
+        s.consume(n);
+    }
+}
+
+// Puts `bytes` into the write buffer, asking for `room` bytes each time;
+// false when the stream gives none.
+bool put_in_place(bstream& s, const std::string& bytes, size_t room) {
+    for (size_t off = 0; off < bytes.size();) {
+        unsigned char* to = s.write_room(room);
+        if (!to) return false;
+        size_t n = std::min(room, bytes.size() - off);
+        std::memcpy(to, bytes.data() + off, n);
+        s.commit(n);
+        off += n;
+    }
+    return true;
+}
+
+std::string read_n_at(bstream& s, size_t n, int64_t offset) {
+    std::string out(n, '\0');
+    out.resize(s.read_at(out.data(), n, offset));
+    return out;
+}
 
 std::string read_n(bstream& s, size_t n) {
     std::string out(n, '\0');
@@ -61,6 +110,27 @@
     s.close();
 }
 
+// Bytes taken from the buffer in place count as read, and the start of the
+// pipe stays within reach after them.
+TEST(Stream, PipeStartIsKeptWhenTakenInPlace) {
+    const std::string data = pattern(3000);
+    pipe_of p(data);
+    bstream s;
+    s.attach(p.fds[0]);
+    char head[132];
+    ASSERT_EQ(s.peek(head, sizeof head), 132u);
+    ASSERT_GE(s.buffered().size(), 132u);
+    s.consume(100);
+    EXPECT_EQ(s.tell(), 100);
+    EXPECT_EQ(s.getc(), static_cast<unsigned char>(data[100]));
+    ASSERT_EQ(s.seek(0, SEEK_SET), 0);
+    EXPECT_TRUE(drain_in_place(s) == data);
+    EXPECT_EQ(s.tell(), 3000);
+    EXPECT_TRUE(s.eof());
+    s.close();
+    EXPECT_GE(fcntl(p.fds[0], F_GETFD), 0); // an attached descriptor stays open
+}
+
 TEST(Stream, PipeCannotGoBackPastItsKeptStart) {
     std::string data = pattern(200000);
     int fds[2];
@@ -102,6 +172,9 @@
     EXPECT_EQ(m.tell(), static_cast<int64_t>(B - 2));
     EXPECT_TRUE(read_n(m, data.size()) == data.substr(B - 2));
     EXPECT_EQ(m.peek(ahead, 4), 0u);
+    // The same stretch in place, across the end of the buffer.
+    ASSERT_EQ(m.seek(static_cast<int64_t>(B - 2), SEEK_SET), 0);
+    EXPECT_TRUE(drain_in_place(m) == data.substr(B - 2));
 
     pipe_of p(data.substr(0, 5000));
     bstream s;
@@ -116,10 +189,8 @@
 
 TEST(Stream, TemporaryFileForUpdate) {
     tst::tempdir d;
-    setenv("TMPDIR", d.path().c_str(), 1);
-    bstream s;
-    ASSERT_TRUE(s.open_temp());
-    unsetenv("TMPDIR");
+    bstream s;
+    ASSERT_TRUE(open_temp_in(s, d));
     EXPECT_TRUE(d.list().empty()); // unlinked at once
     EXPECT_TRUE(s.seekable());
     std::string data = pattern(100000);
@@ -131,8 +202,35 @@
     s.write("XYZ", 3);
     ASSERT_EQ(s.seek(49999, SEEK_SET), 0);
     EXPECT_EQ(read_n(s, 5), data.substr(49999, 1) + "XYZ" + data.substr(50003, 1));
+    // The same through the write buffer in place.
+    ASSERT_EQ(s.seek(60000, SEEK_SET), 0);
+    ASSERT_TRUE(put_in_place(s, "UVW", 3));
+    ASSERT_EQ(s.seek(59999, SEEK_SET), 0);
+    EXPECT_EQ(read_n(s, 5), data.substr(59999, 1) + "UVW" + data.substr(60003, 1));
     ASSERT_EQ(s.seek(-2, SEEK_END), 0);
     EXPECT_EQ(read_n(s, 10), data.substr(99998));
+    EXPECT_TRUE(s.close());
+}
+
+TEST(Stream, ReadAtLeavesThePositionAlone) {
+    tst::tempdir d;
+    bstream s;
+    ASSERT_TRUE(open_temp_in(s, d));
+    const std::string data = pattern(1000);
+    // Output still waiting in the buffer is written first.
+    EXPECT_EQ(s.write(data.data(), 600), 600u);
+    EXPECT_TRUE(read_n_at(s, 200, 300) == data.substr(300, 200));
+    EXPECT_EQ(s.tell(), 600);
+    EXPECT_EQ(s.write(data.data() + 600, 400), 400u);
+    // Short at the end of the file, and nothing beyond it.
+    EXPECT_TRUE(read_n_at(s, 20, 995) == data.substr(995));
+    EXPECT_TRUE(read_n_at(s, 20, 1000).empty());
+    // Between two reads.
+    ASSERT_EQ(s.seek(100, SEEK_SET), 0);
+    EXPECT_TRUE(read_n(s, 10) == data.substr(100, 10));
+    EXPECT_TRUE(read_n_at(s, 50, 700) == data.substr(700, 50));
+    EXPECT_EQ(s.tell(), 110);
+    EXPECT_TRUE(drain_in_place(s) == data.substr(110));
     EXPECT_TRUE(s.close());
 }
 
@@ -145,12 +243,50 @@
     EXPECT_TRUE(s.seekable());
     ASSERT_EQ(s.seek(4000, SEEK_SET), 0);
     EXPECT_EQ(read_n(s, 10), data.substr(4000, 10));
+    EXPECT_EQ(read_n_at(s, 20, 100), data.substr(100, 20));
+    EXPECT_EQ(read_n(s, 5), data.substr(4010, 5));
     ASSERT_EQ(s.seek(0, SEEK_SET), 0);
     EXPECT_EQ(read_n(s, 5000), data);
     EXPECT_EQ(s.getc(), EOF);
     EXPECT_TRUE(s.eof());
     ASSERT_EQ(s.seek(1, SEEK_SET), 0);
     EXPECT_FALSE(s.eof());
+}
+
+// write, the room given in place, putc and printf share one buffer: the
+// bytes keep their order where it is written out in between.
+TEST(Stream, OutputKeepsItsOrderAcrossTheBuffer) {
+    constexpr size_t B = bstream::BUFSIZE;
+    tst::tempdir d;
+    const std::string data = pattern(2 * B + 500);
+    for (size_t room : {size_t{1}, size_t{700}, B}) {
+        SCOPED_TRACE(room);
+        bstream s;
+        ASSERT_TRUE(s.open_write((d / "f").c_str()));
+        EXPECT_EQ(s.write(data.data(), B - 2), B - 2);
+        ASSERT_TRUE(put_in_place(s, data.substr(B - 2), room));
+        EXPECT_EQ(s.putc('A'), 'A');
+        s.printf("%d-%s", 42, "end");
+        EXPECT_EQ(s.tell(), static_cast<int64_t>(data.size() + 7));
+        EXPECT_TRUE(s.close());
+        EXPECT_TRUE(tst::read_file(d / "f") == data + "A42-end");
+    }
+}
+
+TEST(Stream, AdoptedOutputIsClosedWithTheStream) {
+    tst::tempdir d;
+    int fd = open((d / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    bstream s;
+    s.adopt_output(fd, "f");
+    EXPECT_TRUE(put_in_place(s, "sound", 16));
+    EXPECT_EQ(tst::read_file(d / "f"), ""); // still in the buffer
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(tst::read_file(d / "f"), "sound");
+    EXPECT_TRUE(s.close());
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Standard input redirected from a regular file can be repositioned; from a
@@ -243,6 +379,30 @@
     EXPECT_FALSE(s.is_open());
 }
 
+// A failed write is told by flush(), or by close() when nothing was flushed
+// before; a stream in error gives no more room.
+TEST(StreamWriteError, ReadOnlyDescriptorTakesNothing) {
+    tst::tempdir d;
+    tst::write_file(d / "f", "kept");
+    int fd = open((d / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    bstream s;
+    s.adopt_output(fd, "f");
+    s.putc('x');
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.error());
+    EXPECT_FALSE(put_in_place(s, "x", 1));
+    s.close();
+
+    fd = open((d / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    bstream t;
+    t.adopt_output(fd, "f");
+    t.putc('x');
+    EXPECT_FALSE(t.close());
+    EXPECT_EQ(tst::read_file(d / "f"), "kept");
+}
+
 // A memory stream is open without a descriptor.
 TEST(Stream, MemoryStreamHasNoDescriptor) {
     bstream s;
@@ -253,6 +413,9 @@
     EXPECT_EQ(s.fd(), -1);
     EXPECT_TRUE(s.seekable());
     EXPECT_EQ(read_n(s, 5), std::string("\1\2\3"));
+    EXPECT_TRUE(s.buffered().empty());
+    ASSERT_EQ(s.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(drain_in_place(s), std::string("\1\2\3"));
     EXPECT_TRUE(s.close());
     EXPECT_FALSE(s.is_open());
     EXPECT_EQ(s.getc(), EOF);
